The saved-workbook tests put every workbook on a single sheet, so nothing here would notice a writer that mixes up sheets. Cover workbooks with several sheets as the independent reader sees them:

- Sheets come back in order under their model names, including a name of the greatest allowed length and a default name kept after refused renames.
- Cells, formats, merges, column widths and row heights stay on their own sheet.
- A sheet that follows a very large one is read back whole.
- A sheet added after a first save reaches the file with the next Save.

Existing checks must stay as strict as they are.

The reader script identifies almost everything by sheet: its lines start with a kind, then a 0-based sheet index, then the position. The checks in these tests only ever use index 0. The big-workbook test counts lines that start with "cell 0 ", and the format lookup in the first test filters on "fmt 0 ". A writer that put a second sheet's content in the wrong place would pass all of that.

Several sheets are an ordinary use of the model. IXLSWorkSheets::Add appends a sheet, setName renames it, and each sheet has its own cell store and its own row and column tables. The format tables and the string table, however, belong to the workbook. That combination of private positions and shared tables is where a mix-up between sheets would arise, so it deserves checks through an independent reader and not only through the model.

The first obstacle is the format lookup. It is a lambda inside one test, and the sheet index 0 is written into it twice: once in the filter and once in the prefix it compares. Asked for the cell "0 0", it can only return a line that starts with "fmt 0 0 0 ", even if a second sheet has a bold title at the same position. I need the same lookup with the sheet as an argument.

I move it to a function at file level, formatOf, which takes the reader's lines, the sheet index and the "row col" text. For sheet 1 and "0 0" it looks for "fmt 1 0 0 " and returns the first match. When no line matches it still returns "none", which then appears in the failure message. The first test keeps a short fmtOf that passes sheet 0, so its existing expectations read exactly as before and get the same strings. Copying the lambda into the new test would be shorter, but then two copies of the prefix format would have to agree.

For the separation of sheets I use two small sheets that occupy the same positions. The first has no formatting apart from a column width. The second has a bold, merged title, a number format, a taller first row and a wider first column. Using the same positions matters: if the second sheet's bold font or number format leaked to the first, it would show up in a cell that the test looks at. Two sheets with content in different corners could hide such a fault.

The negative checks need care, because an absent line must not pass for a correct one. For the plain sheet I check that the format line of "1 1" contains "weight=400" before I check that it lacks the "#,##0.00" format. A lookup that returns "none" fails the first of these checks. The merge check on the plain sheet is simply that no line starts with "merge 0 ", and the other sheet's merge is required as "merge 1 0 0 0 2", so a reader that printed no merges at all would also fail.

Heights and widths follow the conventions that the file already uses. A height of 24.0 points is stored as 480 twentieths of a point, so the second sheet must give "rowheight 1 0 480 custom=1 hidden=0", and the first sheet must have no 480 line for its first row. Widths are again taken from the model after saving instead of being hard-coded, because the character conversion is not what this test is about. One extra comparison makes sure that the two stored widths really differ; otherwise swapped sheets would go unnoticed.

Names get their own test. The model documents that a name must have fewer than 32 characters, must contain none of a few characters such as the slash, and must differ from the other sheets' names; anything else is ignored. So I rename the first sheet to "Barang" and then try three bad names on the second: the same "Barang", one with a slash, and one of 32 characters. The second sheet must keep its default name, which is "Sheet2" because it was added when the workbook held one sheet.

The third sheet gets a name of exactly 31 characters, the longest that the rule accepts, and the reader must show it uncut. Each sheet holds one number equal to its position, 1 to 3. This ties the name to the content: if the names were listed in the right order but pointed to the wrong sheets, the sheet lines could still look correct while the cell lines would not.

Position in the stream is a separate risk. In a small workbook each sheet begins close to the start, so a wrong or truncated offset to a later sheet may go unnoticed. The big-workbook test already writes 3000 rows of three cells and a text of 6000 characters, which probably takes the first sheet well past 64 KB. Adding a second sheet there is cheaper than building another large workbook, and it leaves the first sheet's checks as they are.

That second sheet has 300 rows with the text "Satuan" and a number, followed by one closing text, "Selesai". With the present lines no reader line starts with "cell 1 " for this workbook. With the second sheet there must be 2 × 300 + 1 = 601 of them, and the sheet must be reported with 301 rows and 2 columns. "Satuan" also occurs on the first sheet, so both sheets use one entry of the shared table. "Selesai" is first used after the 6000-character text, so it probably lies behind the table's CONTINUE records and checks that string indexes still match there.

The comment in that test says that the reader must list 9001 cells. With a second sheet this holds for the first sheet only, so the comment has to say so. The count check itself filters on sheet 0 and remains correct. The comment at the top of the file should also mention several sheets, since that is now part of what is covered.

The last gap is Save. The present test changes a cell and saves again, which shows that the file is replaced, but the workbook keeps the same number of sheets. I add a sheet after that, call Save once more, and require two sheets, the old text "second" on the first and the new text "added" on the second. The later part of the test still holds, because a refused save must leave the file from the last successful Save, and that file still has "second" in the first cell.

I leave out two neighbouring subjects: hidden sheets and sheets without any cell. The reader does print a visibility value, but the checks here establish only what it prints for a visible sheet, and the size it reports for an empty sheet would still have to be checked. Guessing those outputs would make a test that records my assumption instead of the writer's contract. Everything I do expect follows from the documented naming rules, the units already used here, or line formats that existing checks rely on.

@@ -1,5 +1,5 @@
 // Whole workbooks saved through SaveAs and read back by xlrd (tests/support/xls_read.py): values, formats,
-// merges, widths and heights; and the results of SaveAs and Save.
+// merges, widths and heights, on one sheet and on several; and the results of SaveAs and Save.
 
 #include "test_writer_support.h"
 
@@ -31,6 +31,15 @@
     EXPECT_THAT(linesStarting(lines, "log "), IsEmpty()) << "xlrd reported problems";
     EXPECT_THAT(linesStarting(lines, "error "), IsEmpty());
     return lines;
+}
+
+// Format lines are keyed as "fmt <sheet> <row> <col> ", all 0-based. Returns the first line for one
+// cell, given as "<row> <col>", or "none", which ends up in the failure message when the reader
+// printed no format line for that cell.
+std::string formatOf(const std::vector<std::string>& lines, int sheet, const std::string& cell)
+{
+    const auto found = linesStarting(lines, "fmt " + std::to_string(sheet) + " " + cell + " ");
+    return found.empty() ? std::string("none") : found.front();
 }
 
 // A byte sink that keeps everything in memory and reports each write as complete by returning the
@@ -111,17 +120,8 @@
     // and B.
     EXPECT_GT(s.ColumnInfo().entry(1)->width, s.ColumnInfo().entry(0)->width);
 
-    // Format lines are keyed as "fmt 0 <row> <col> ", and the lambda picks the first line that
-    // matches one cell.
-    const auto fmt = linesStarting(lines, "fmt 0 ");
-    auto fmtOf = [&](const std::string& cell) {
-        for (auto& l : fmt)
-            if (l.rfind("fmt 0 " + cell + " ", 0) == 0)
-                return l;
-        // "none" ends up in the failure message when the reader printed no format line for that
-        // cell.
-        return std::string("none");
-    };
+    // The workbook has one sheet, so every format is looked up on sheet 0.
+    auto fmtOf = [&](const std::string& cell) { return formatOf(lines, 0, cell); };
     EXPECT_NE(fmtOf("0 1").find("weight=700"), std::string::npos) << fmtOf("0 1");
     EXPECT_NE(fmtOf("4 0").find("format=\"#,##0.00\""), std::string::npos) << fmtOf("4 0");
     EXPECT_NE(fmtOf("4 1").find("format=\"dd/mm/yyyy hh:mm\""), std::string::npos) << fmtOf("4 1");
@@ -130,13 +130,111 @@
     EXPECT_NE(fmtOf("3 0").find("font=\"Arial\" height=200 weight=400"), std::string::npos) << fmtOf("3 0");
 }
 
+TEST(SavedWorkbookTest, EachSheetKeepsItsOwnCellsAndLayout)
+{
+    TempDir dir;
+    auto book = TXLSWorkbook::create();
+    TXLSWorksheet& plain = addSheet(*book);
+    TXLSWorksheet& styled = addSheet(*book);
+    // Both sheets use the same positions and the same texts, so a format or value that ends up on
+    // the wrong sheet shows in a cell checked below.
+    put(plain, 1, 1, Variant(u"Kode"));
+    put(plain, 1, 2, Variant(u"Harga"));
+    put(plain, 2, 1, Variant(u"BRG-1"));
+    put(plain, 2, 2, Variant(1234.5));
+    put(styled, 1, 1, Variant(u"Harga"));
+    put(styled, 2, 1, Variant(u"Kode"));
+    put(styled, 2, 2, Variant(0.25));
+    put(styled, 2, 3, Variant(u"BRG-1"));
+    styled.Range(1, 1, 1, 3)->Font()->setBold(true);
+    styled.Range(1, 1, 1, 3)->Merge();
+    styled.Range(2, 2, 2, 2)->setNumberFormat(u"#,##0.00");
+    styled.Range(1, 1, 1, 1)->setRowHeight(24.0);
+    plain.Range(1, 1, 1, 1)->setColumnWidth(Variant(12.0));
+    styled.Range(1, 1, 1, 1)->setColumnWidth(Variant(40.0));
+
+    const fs::path file = dir.path() / "sheets.xls";
+    ASSERT_EQ(book->SaveAs(file.string()), 1);
+    const auto lines = read(file);
+
+    for (const char* expected : {
+             "book sheets=2 datemode=0",
+             "sheet 0 \"Sheet1\" rows=2 cols=2 visibility=0",
+             "sheet 1 \"Sheet2\" rows=2 cols=3 visibility=0",
+             "cell 0 0 0 text \"Kode\"",
+             "cell 0 0 1 text \"Harga\"",
+             "cell 0 1 0 text \"BRG-1\"",
+             "cell 0 1 1 number 1234.5",
+             "cell 1 0 0 text \"Harga\"",
+             "cell 1 1 0 text \"Kode\"",
+             "cell 1 1 1 number 0.25",
+             "cell 1 1 2 text \"BRG-1\"",
+             "merge 1 0 0 0 2",
+             "rowheight 1 0 480 custom=1 hidden=0",
+         })
+        EXPECT_THAT(lines, Contains(expected));
+    // The merge and the height of the second sheet must not appear on the first.
+    EXPECT_THAT(linesStarting(lines, "merge 0 "), IsEmpty());
+    EXPECT_THAT(linesStarting(lines, "rowheight 0 0 480 "), IsEmpty());
+
+    // Column A has a width of its own on each sheet, again taken from the model.
+    int index = 0;
+    for (TXLSWorksheet* s : {&plain, &styled}) {
+        const std::string width = std::to_string(s->ColumnInfo().entry(0)->width);
+        EXPECT_THAT(lines, Contains("colwidth " + std::to_string(index) + " 0 " + width + " hidden=0"));
+        ++index;
+    }
+    EXPECT_GT(styled.ColumnInfo().entry(0)->width, plain.ColumnInfo().entry(0)->width);
+
+    EXPECT_NE(formatOf(lines, 0, "0 0").find("weight=400"), std::string::npos) << formatOf(lines, 0, "0 0");
+    EXPECT_NE(formatOf(lines, 1, "0 0").find("weight=700"), std::string::npos) << formatOf(lines, 1, "0 0");
+    // The weight check also proves that there is a format line for B2 of the first sheet.
+    const std::string plainFormat = formatOf(lines, 0, "1 1");
+    EXPECT_NE(plainFormat.find("weight=400"), std::string::npos) << plainFormat;
+    EXPECT_EQ(plainFormat.find("format=\"#,##0.00\""), std::string::npos) << plainFormat;
+    const std::string styledFormat = formatOf(lines, 1, "1 1");
+    EXPECT_NE(styledFormat.find("format=\"#,##0.00\""), std::string::npos) << styledFormat;
+}
+
+TEST(SavedWorkbookTest, SheetsAreSavedInOrderUnderTheirNames)
+{
+    TempDir dir;
+    auto book = TXLSWorkbook::create();
+    TXLSWorksheet& first = addSheet(*book);
+    first.setName(u"Barang");
+    // The model ignores a name already taken, one with a slash and one of 32 characters, so the
+    // second sheet keeps its default name.
+    TXLSWorksheet& second = addSheet(*book);
+    second.setName(u"Barang");
+    second.setName(u"Harga/Stok");
+    second.setName(std::u16string(32, u'N'));
+    // 31 characters is the longest name the model accepts.
+    TXLSWorksheet& third = addSheet(*book);
+    third.setName(std::u16string(31, u'N'));
+    // One number per sheet ties each name to the content of its sheet.
+    put(first, 1, 1, Variant(1));
+    put(second, 1, 1, Variant(2));
+    put(third, 1, 1, Variant(3));
+
+    const fs::path file = dir.path() / "names.xls";
+    ASSERT_EQ(book->SaveAs(file.string()), 1);
+    const auto lines = read(file);
+    EXPECT_THAT(lines, Contains("book sheets=3 datemode=0"));
+    const std::string names[] = {"Barang", "Sheet2", std::string(31, 'N')};
+    for (int i = 0; i < 3; ++i) {
+        const std::string sheet = std::to_string(i);
+        EXPECT_THAT(lines, Contains("sheet " + sheet + " \"" + names[i] + "\" rows=1 cols=1 visibility=0"));
+        EXPECT_THAT(lines, Contains("cell " + sheet + " 0 0 number " + std::to_string(i + 1) + ".0"));
+    }
+}
+
 TEST(SavedWorkbookTest, ManyRowsAndTextsSpanContinueRecordsAndRowBlocks)
 {
     TempDir dir;
     auto book = TXLSWorkbook::create();
     TXLSWorksheet& s = addSheet(*book);
     // With 3000 rows of three cells each plus one long text, the reader must list 3 × 3000 + 1 =
-    // 9001 cells.
+    // 9001 cells for the first sheet.
     const int rows = 3000;
     for (int r = 1; r <= rows; ++r) {
         std::u16string code = u"BRG-";
@@ -148,6 +246,16 @@
         put(s, r, 3, Variant(u"Satuan"));
     }
     put(s, rows + 1, 1, Variant(std::u16string(6000, u'\u00E9'))); // one text longer than a record
+
+    // A second sheet behind the large one: it repeats a text of the first sheet and ends with a text
+    // that is first used after the long one.
+    TXLSWorksheet& last = addSheet(*book);
+    const int lastRows = 300;
+    for (int r = 1; r <= lastRows; ++r) {
+        put(last, r, 1, Variant(u"Satuan"));
+        put(last, r, 2, Variant(r));
+    }
+    put(last, lastRows + 1, 1, Variant(u"Selesai"));
 
     const fs::path file = dir.path() / "big.xls";
     ASSERT_EQ(book->SaveAs(file.string()), 1);
@@ -162,6 +270,13 @@
     for (int i = 0; i < 6000; ++i)
         longText += "\\u00e9";
     EXPECT_THAT(lines, Contains(longText + "\""));
+
+    EXPECT_THAT(lines, Contains("book sheets=2 datemode=0"));
+    EXPECT_THAT(lines, Contains("sheet 1 \"Sheet2\" rows=301 cols=2 visibility=0"));
+    EXPECT_EQ(linesStarting(lines, "cell 1 ").size(), std::size_t(2 * lastRows + 1));
+    EXPECT_THAT(lines, Contains("cell 1 0 0 text \"Satuan\""));
+    EXPECT_THAT(lines, Contains("cell 1 299 1 number 300.0"));
+    EXPECT_THAT(lines, Contains("cell 1 300 0 text \"Selesai\""));
 }
 
 // A spreadsheet application opens the file too: LibreOffice shows the cells with their formats.
@@ -301,6 +416,14 @@
     ASSERT_EQ(book->Save(), 1);
     EXPECT_THAT(read(file), Contains("cell 0 0 0 text \"second\""));
 
+    // A sheet added after the first save reaches the same file with the next Save.
+    put(addSheet(*book), 1, 1, Variant(u"added"));
+    ASSERT_EQ(book->Save(), 1);
+    const auto lines = read(file);
+    EXPECT_THAT(lines, Contains("book sheets=2 datemode=0"));
+    EXPECT_THAT(lines, Contains("cell 0 0 0 text \"second\""));
+    EXPECT_THAT(lines, Contains("cell 1 0 0 text \"added\""));
+
     // Another workbook knows nothing of this one's file name.
     auto other = TXLSWorkbook::create();
     // The remembered name belongs to each workbook, so a new workbook's Save still returns -4.
